The real-port librarian test gathers the instrument's programs with "Upload All" alone. Fetching one program with its VS button and copying it into a chosen PC slot never runs against the simulator there, although that path asks the instrument in its own way.

Extend the test so that, after the upload, a few instrument programs are fetched singly and copied into other slots, including the first and last. Check that the right program arrives, that the other slots keep their contents, and that the rearranged bank survives "Save Sysex" and "Load Sysex". The existing checks must stay as strict as they are.

After the upload, the test compares all 100 programs of the panel's bank with the simulator's bank, takes a copy of the panel's bank, saves it to a file and later compares what a new panel loads with that copy. As a result, every program that crosses the real ports in this test gets there through the bank transfer. The librarian's other way of reading the instrument, one VS button for one program followed by a copy into a PC slot, is not exercised.

That gap matters because the two paths differ. The bank transfer repeats an unanswered request and fills each slot with the program of the same number. A VS button sends one request, the dump that answers becomes the panel's VS program and VS selection, and the user chooses the destination slot. A fault in matching the answer to the request, or in choosing the slot, could leave the upload checks green.

The natural place for the new steps is between the comparison after the upload and the save. There the panel's bank is known to equal the instrument's, so any later difference must come from the single copies. Whatever the copies produce then goes through the save and load that the test already performs, and the file has to carry a bank that is no longer a plain image of the instrument's bank.

I considered a separate test, but it would need its own simulator, ports, run objects and panel, all of which this one already has open. I also considered copying towards the instrument. That direction is gated by patch writing, so it would bring settings into a test that needs none today. Reading single programs uses what is already connected and needs no further setup.

The choice of programs decides how much the checks prove. Copying a program into the slot of its own number would show nothing after an upload, because the slot already holds that program. I therefore use three copies: program 99 into slot 0, program 0 into slot 99, and program 42 into slot 7. Between them they cover both ends of each grid and one pair from the middle.

The order of the first two copies is deliberate. Once program 99 is in slot 0, the panel's bank no longer holds the instrument's program 0 in its usual place. If the second copy wrongly read the panel's slot 0 instead of the program fetched from the instrument, slot 99 would receive program 99 again. The expected result is program 0 in slot 99, so that mistake shows up whenever the two programs differ. In the randomised bank they practically always do; for the real factory dumps I take it as probable.

As an example, take slots 0 and 99 at the moment of the save. Under the present lines they hold the instrument's programs 0 and 99, and the loaded bank is compared with exactly that. Under the new lines slot 0 holds program 99 and slot 99 holds program 0, and the file has to return them that way round. Slot 7 changes likewise, from program 7 to program 42, while a slot such as 8 must still hold program 8.

The wait after a VS button needs care, because the answer comes later through the event loop. Waiting on `FVSIndex` alone depends on when the panel sets it, and a value left from an earlier fetch could match. I wait until `FVSRequested` is false and `FVSIndex` is the requested program, with the same `Patience` limit as the other waits. A lost answer then ends in a failure that names the program and the panel's current selection, instead of hanging the run.

Once the program is there, I compare `FVSProgram` with the simulator's program before anything is copied, so a wrong dump is told apart from a wrong copy. Then I click the PC button, check `FPCIndex`, click `UploadOne` and compare the slot. These steps belong in one helper, since they are the same for each pair. It uses fatal assertions where going on would be pointless, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper.

A received dump also becomes the edit buffer, so I check `FEditBuffer` of the instrument object after each copy. To show that the copies touch no other slot, I build the expected bank from the simulator's bank with the three replacements and compare all 100 slots with it. This is a further check: the loop that compares the bank straight after the upload stays as it is.

The copy of the bank that the load is compared with has to be taken after the single copies, because that is what the file holds. The name `uploaded` would then be wrong, so it becomes `saved`, also in the two comparisons after the load. The bank counts as changed before the save and as unchanged after it, and I check `FBankChanged` at both points. The second check supports the remark that closing the panel has nothing to ask, and it gives a clearer failure than an unexpected question would.

No new dialog answers are needed, because neither fetching a program nor copying it into a PC slot should ask anything. The existing expectation after the save that `Messages` is empty now covers the single copies too, as they come before it. The comment at the top describes what the test does step by step, so it has to mention the single copies as well. `std::array` holds the three pairs, which calls for the `<array>` header.

@@ -1,6 +1,7 @@
 // The librarian over real MIDI ports against tools/vs-sim, on the machine's MIDI system
 // (scripts/test starts a JACK server): "Upload All" gathers the instrument's 100 programs into
-// the panel's bank, "Save Sysex" keeps them in a file, and "Load Sysex" in a new panel gives the
+// the panel's bank, the VS buttons and "Copy" put single programs of the instrument into other
+// slots of it, "Save Sysex" keeps the bank in a file, and "Load Sysex" in a new panel gives the
 // same bank, program for program. Skipped where there is no MIDI system.
 
 #include "app/BusyForm.h"
@@ -25,10 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Limits that only keep a broken connection from hanging the run.
 constexpr int Patience = 60000;
+
+// A program of the instrument, and the slot of the panel's bank that it is copied into.
+struct TOneCopy {
+    int Program;
+    int Slot;
+};
+
+// The first and the last program change places, and one from the middle goes elsewhere. The
+// second copy is right only when it comes from the instrument: the first one has replaced the
+// panel's own program 0 by then.
+constexpr int LastProgram = TVSProgramBank::ProgramCount - 1;
+constexpr std::array<TOneCopy, 3> OneCopies{{{LastProgram, 0}, {0, LastProgram}, {42, 7}}};
+
+// Fetches one program with its VS button and copies it into the slot, as a user does; `source`
+// is what the instrument holds there.
+void CopyOne(TProgramSelectPanel& panel, const TOneCopy& copy, const TVSProgram& source) {
+    QTest::mouseClick(panel.FVSButtons[copy.Program], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel.FVSRequested && panel.FVSIndex == copy.Program; }, Patience))
+        << "program " << copy.Program << " did not come; the panel's VS selection is "
+        << panel.FVSIndex;
+    ASSERT_EQ(Packed(panel.FVSProgram), Packed(source)) << copy.Program;
+
+    QTest::mouseClick(panel.FProgramButtons[copy.Slot], Qt::LeftButton);
+    ASSERT_EQ(panel.FPCIndex, copy.Slot);
+    QTest::mouseClick(panel.UploadOne, Qt::LeftButton);
+    ASSERT_EQ(Packed(panel.FPCBank.Programs[copy.Slot]), Packed(source))
+        << "program " << copy.Program << " into slot " << copy.Slot;
+}
 
 TEST(LibrarianOverRealPorts, UploadAllSaveAndLoadGiveTheInstrumentsBank) {
     const QString tag = QString::number(QCoreApplication::applicationPid());
@@ -104,12 +136,26 @@
         ASSERT_EQ(form.FTransfer.FUploadIndex, TVSProgramBank::ProgramCount);
         for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
             ASSERT_EQ(Packed(panel->FPCBank.Programs[p]), Packed(bank.Programs[p])) << p;
-        const TVSProgramBank uploaded = panel->FPCBank;
+
+        // Single programs on top of the upload: each lands in its slot and is the edit buffer,
+        // and the other slots keep what the upload put there.
+        TVSProgramBank expected = bank;
+        for (const TOneCopy& copy : OneCopies) {
+            const TVSProgram& source = bank.Programs[copy.Program];
+            ASSERT_NO_FATAL_FAILURE(CopyOne(*panel, copy, source));
+            EXPECT_EQ(Packed(run.Instrument().FEditBuffer), Packed(source)) << copy.Program;
+            expected.Programs[copy.Slot] = source;
+        }
+        for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
+            ASSERT_EQ(Packed(panel->FPCBank.Programs[p]), Packed(expected.Programs[p])) << p;
+        EXPECT_TRUE(panel->FBankChanged);
+        const TVSProgramBank saved = panel->FPCBank;
 
         const QString path = files.filePath("bank.syx");
         dialogs.AnswerFile(path);
         QTest::mouseClick(panel->SaveSysex, Qt::LeftButton);
         EXPECT_TRUE(dialogs.Messages.empty()) << qPrintable(dialogs.Asked().join("; "));
+        EXPECT_FALSE(panel->FBankChanged);
         panel->parentWidget()->close(); // saved: nothing to ask
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,8 +166,8 @@
         dialogs.AnswerFile(path);
         QTest::mouseClick(panel->LoadSysex, Qt::LeftButton);
         for (int p = 0; p < TVSProgramBank::ProgramCount; ++p) {
-            EXPECT_EQ(Packed(panel->FPCBank.Programs[p]), Packed(uploaded.Programs[p])) << p;
-            EXPECT_EQ(panel->FPCBank.Programs[p].GetName(), uploaded.Programs[p].GetName()) << p;
+            EXPECT_EQ(Packed(panel->FPCBank.Programs[p]), Packed(saved.Programs[p])) << p;
+            EXPECT_EQ(panel->FPCBank.Programs[p].GetName(), saved.Programs[p].GetName()) << p;
         }
         EXPECT_TRUE(dialogs.Messages.empty()) << qPrintable(dialogs.Asked().join("; "));
     }
